The sort tests for TSupGrids look at mostly one direction. Text orders are compared only ascending, whole-row movement and row colours only descending, a change of sort column only with ascending carried over, and Resort and ResetSort only from a descending grid. The corner is clicked just once, and CompareCells is checked only on numbers. A regression in the other direction would pass unnoticed. Cover both directions in these places, including the order of equal rows, and pin CompareCells for letters, Chinese text and mixed texts. Production code stays as it is.

The grid toggles between descending and ascending, so each sorting rule exists twice, once per direction. The present tests tend to check a rule in one direction and leave the other to chance. I want each of these tests to state what both directions give, because a bug in only one of them is the most likely kind when a comparison result is negated or a loop is mirrored.

The clearest case is sortOrder. It calls HeaderClick(1) twice and compares the column only after the second call. The descending order that exists between the two calls is never looked at, although the comment there says the first click sorts descending. I add a descending list to each data row and compare it after the first click, then keep the ascending comparison after the second.

I write the descending lists out by hand and do not reverse the ascending ones in the test. Reversal is wrong when texts are equal as numbers. For the input 1.50, 2, 1.5 the ascending order is 1.50, 1.5, 2, and its reverse is 2, 1.5, 1.50. The sort is stable, so descending must give 2, 1.50, 1.5. Under the present lines that intermediate result is never compared; under the new lines it is the value the first comparison expects.

For two data rows, the Chinese one and the one with abc and 10, the input already stands in descending order. The first comparison there shows only that the click does not disturb a correct order, and the ascending comparison still proves that sorting happens. The row of numbers is different: 10, 9, -1, 2.5 must become 10, 9, 2.5, -1, so a first click that does nothing fails there.

The whole-row test has the opposite gap. It clicks column 2 once and checks texts, background and font colours in descending order only. The keys are 2, 1, 2, 1, so old rows 1 and 3 tie and old rows 2 and 4 tie. Turning it into a table of click counts lets the same checks run for one, two and three clicks.

The expected old row numbers follow from stability. One click gives 1, 3, 2, 4. The second click sorts that result ascending, so the pair with key 1 comes first and still reads 2, 4, followed by 1, 3. A third click must return to 1, 3, 2, 4. If equal rows were swapped by either direction, the row numbers in column 0 and the colours would both show it. The check that the current row remains 2 now also runs after repeated sorting.

otherColumnKeepsDirection clicks column 1 twice and then column 2, and expects ascending. Code that always starts a newly chosen column ascending would pass that test just as well as code that really keeps the direction. The missing counterpart is one click on column 1 followed by one on column 2, which must leave column 2 descending as 3, 2, 1.

I make the click sequence itself the test data. That also covers going back to column 1, where the direction must stay because the sort column has changed again, and a second click on column 2, where it must turn. The test reads the expected sort column from the last entry of the sequence, so the table needs no separate field for it.

The values in column 2 need a small change for this. With b, a, c beside 2, 3, 1, an ascending sort by column 1 leaves column 2 as 3, 2, 1, which is exactly the descending order of column 2. A sort by the wrong column could then look right. With 1, 3, 2 in column 2, the same wrong sort leaves 3, 1, 2, which matches neither expected order.

resort has a check that proves less than it seems to. ResetSort is followed by a comparison of SortAscending with false, but the grid has been clicked only once, so the flag is false before the reset as well. A ResetSort that forgot the direction would pass. I click a second time first, so the flag is true when ResetSort runs, and the existing comparison then means something.

The same extra step lets me pin Resort in the ascending direction. After the second click I fill the column with 8, 4, 6 and call Resort, which must give 4, 6, 8 with SortAscending still true, so Resort repeats the direction and does not toggle it. The signal count grows with each of these calls, so the later comparison moves from 2 to 4. After the reset, one more click must sort 1, 3, 2 into 3, 2, 1, as the first click on a fresh grid does.

The corner test checks one click on column 0. A second click goes through the same button, so I add it and expect 1, 2, 3 with SortAscending true. I repeat the selection check too, because an accidental "select all" on the second click would be just as wrong. I do not test the direction of the glyph there, since the present test asks only that it is visible.

compareCellsCodes compares only 10, 9 and 9.0 and fixes the integer values of the codes, and I leave it alone. TSupGrids promises numeric comparison by value and other texts by their GBK bytes, so a separate table of pairs belongs beside it. The pair 啊 and 中 is useful because the GBK lead bytes are 0xB0 and 0xD6, while the Unicode code points stand the other way round. The table also holds the cycle 10 below 1a, 1a below 9 and 9 below 10, since numbers and texts follow different rules. When a sort test fails, these pairs tell me whether the comparison or the reordering is at fault.

Each pair is compared in both argument orders. The codes are 0 for greater, 1 for equal and 2 for less, so swapping the rows must give 2 minus the first result. For 9 and 10 that means 2 one way and 0 the other, and for 1.50 and 1.5 it means 1 both times. A row compared with itself must be equal. The expectation for ResetSort rests on the rule the resort test already states in its comment, and everything else follows from orders and stability that the tests already rely on, so no production code should need to change.

@@ -93,9 +93,11 @@
     void constructionDefaults();
     void headerClicks_data();
     void headerClicks();
+    void otherColumnKeepsDirection_data();
     void otherColumnKeepsDirection();
     void sortOrder_data();
     void sortOrder();
+    void sortMovesWholeRowsAndKeepsEqualOrder_data();
     void sortMovesWholeRowsAndKeepsEqualOrder();
     void sortByFixedColumnFromCorner();
     void mixedColumnSortFinishes();
@@ -107,6 +109,8 @@
     void deleteRow_data();
     void deleteRow();
     void compareCellsCodes();
+    void compareCells_data();
+    void compareCells();
     void arrowKeys_data();
     void arrowKeys();
     void arrowKeysRaiseNoKeyDown();
@@ -186,69 +190,117 @@
     QVERIFY(BlueRows(header, HeaderCellRect(grid, 2)).isEmpty());
 }
 
+void TestSupGrids::otherColumnKeepsDirection_data()
+{
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QStringList>("order");
+
+    // clicks lists the clicked columns in turn, and order is the last clicked column afterwards.
+    // Only a repeated click on the sort column turns the direction; a click on another column
+    // keeps the one it finds.
+    QTest::newRow("descending carried over")
+        << QList<int> { 1, 2 } << false << QStringList { u"3"_s, u"2"_s, u"1"_s };
+    QTest::newRow("ascending carried over")
+        << QList<int> { 1, 1, 2 } << true << QStringList { u"1"_s, u"2"_s, u"3"_s };
+    QTest::newRow("back to the first column, still descending")
+        << QList<int> { 1, 2, 1 } << false << QStringList { u"c"_s, u"b"_s, u"a"_s };
+    QTest::newRow("back to the first column, still ascending")
+        << QList<int> { 1, 1, 2, 1 } << true << QStringList { u"a"_s, u"b"_s, u"c"_s };
+    QTest::newRow("second click on the other column turns")
+        << QList<int> { 1, 2, 2 } << true << QStringList { u"1"_s, u"2"_s, u"3"_s };
+}
+
 void TestSupGrids::otherColumnKeepsDirection()
 {
+    QFETCH(QList<int>, clicks);
+    QFETCH(bool, ascending);
+    QFETCH(QStringList, order);
+
     TSupGrids grid;
     grid.SetRowCount(4);
+    // Sorting by one of these columns never leaves the other one in order, so a sort by the wrong
+    // column cannot pass.
     const QStringList first { u"b"_s, u"a"_s, u"c"_s };
-    const QStringList second { u"2"_s, u"3"_s, u"1"_s };
+    const QStringList second { u"1"_s, u"3"_s, u"2"_s };
     for (int i = 0; i < 3; ++i) {
         grid.SetCells(1, i + 1, first[i]);
         grid.SetCells(2, i + 1, second[i]);
     }
-    grid.HeaderClick(1);
-    grid.HeaderClick(1); // column 1 ascending
-    // Switching to column 2 keeps the ascending direction left by column 1, where a first click on
-    // a fresh grid sorts descending. That is why column 2 comes out as 1, 2, 3 here.
-    grid.HeaderClick(2);
-    QCOMPARE(grid.SortCol(), 2);
-    QCOMPARE(grid.SortAscending(), true);
-    QCOMPARE(Column(grid, 2), QStringList({ u"1"_s, u"2"_s, u"3"_s }));
+    for (int i = 0; i < clicks.size(); ++i)
+        grid.HeaderClick(clicks[i]);
+    QCOMPARE(grid.SortCol(), clicks.last());
+    QCOMPARE(grid.SortAscending(), ascending);
+    QCOMPARE(Column(grid, clicks.last()), order);
 }
 
 void TestSupGrids::sortOrder_data()
 {
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QStringList>("ascending");
-
-    // Each row lists the input and the order after two clicks, which is ascending. Numeric texts,
+    QTest::addColumn<QStringList>("descending");
+
+    // Each row lists the input, the ascending order and the descending order. Numeric texts,
     // including negatives and decimals, compare by value.
     QTest::newRow("numbers by value") << QStringList { u"10"_s, u"9"_s, u"-1"_s, u"2.5"_s }
-                                      << QStringList { u"-1"_s, u"2.5"_s, u"9"_s, u"10"_s };
-    // 1.50 and 1.5 are equal as numbers, and the sort is stable, so they keep their input order.
+                                      << QStringList { u"-1"_s, u"2.5"_s, u"9"_s, u"10"_s }
+                                      << QStringList { u"10"_s, u"9"_s, u"2.5"_s, u"-1"_s };
+    // 1.50 and 1.5 are equal as numbers, and the sort is stable, so they keep their input order in
+    // both directions; descending is not simply ascending reversed.
     QTest::newRow("1.5 and 1.50 equal, kept in order")
-        << QStringList { u"1.50"_s, u"2"_s, u"1.5"_s } << QStringList { u"1.50"_s, u"1.5"_s, u"2"_s };
+        << QStringList { u"1.50"_s, u"2"_s, u"1.5"_s } << QStringList { u"1.50"_s, u"1.5"_s, u"2"_s }
+        << QStringList { u"2"_s, u"1.50"_s, u"1.5"_s };
     QTest::newRow("empty text first")
-        << QStringList { u"b"_s, u""_s, u"a"_s } << QStringList { u""_s, u"a"_s, u"b"_s };
+        << QStringList { u"b"_s, u""_s, u"a"_s } << QStringList { u""_s, u"a"_s, u"b"_s }
+        << QStringList { u"b"_s, u"a"_s, u""_s };
     // Comparing bytes, 'a' (0x61) is above '1' (0x31), so "abc" comes after "10".
     QTest::newRow("text after number when it sorts after its bytes")
-        << QStringList { u"abc"_s, u"10"_s } << QStringList { u"10"_s, u"abc"_s };
+        << QStringList { u"abc"_s, u"10"_s } << QStringList { u"10"_s, u"abc"_s }
+        << QStringList { u"abc"_s, u"10"_s };
     // Letters compare by byte value, not ignoring case: every ASCII upper-case letter precedes
     // every lower-case one, so "Banana" comes before "apple".
     QTest::newRow("upper case before lower case") << QStringList { u"apple"_s, u"Banana"_s, u"banana"_s,
-        u"Apple"_s } << QStringList { u"Apple"_s, u"Banana"_s, u"apple"_s, u"banana"_s };
+        u"Apple"_s } << QStringList { u"Apple"_s, u"Banana"_s, u"apple"_s, u"banana"_s }
+                     << QStringList { u"banana"_s, u"apple"_s, u"Banana"_s, u"Apple"_s };
     // Chinese text compares by its GBK bytes, not by Unicode order. ASCII "A" comes first because
     // a GBK Chinese character starts with a byte above 0x80.
     QTest::newRow("Chinese by GBK bytes")
-        << QString::fromUtf8("中,国,啊,A").split(u',') << QString::fromUtf8("A,啊,国,中").split(u',');
+        << QString::fromUtf8("中,国,啊,A").split(u',') << QString::fromUtf8("A,啊,国,中").split(u',')
+        << QString::fromUtf8("中,国,啊,A").split(u',');
 }
 
 void TestSupGrids::sortOrder()
 {
     QFETCH(QStringList, texts);
     QFETCH(QStringList, ascending);
+    QFETCH(QStringList, descending);
 
     TSupGrids grid;
     FillColumn(grid, 1, texts);
-    // The first click sorts descending and the second ascending, which is the order the data
-    // lists.
+    // The first click sorts descending and the second ascending.
     grid.HeaderClick(1);
+    QCOMPARE(Column(grid, 1), descending);
     grid.HeaderClick(1);
     QCOMPARE(Column(grid, 1), ascending);
 }
 
+void TestSupGrids::sortMovesWholeRowsAndKeepsEqualOrder_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QList<int>>("from");
+
+    // from gives, for each new row, the old row number. The keys are 2, 1, 2, 1, so rows 1 and 3
+    // are equal, as are rows 2 and 4; each pair keeps its old order in both directions.
+    QTest::newRow("descending") << 1 << QList<int> { 1, 3, 2, 4 };
+    QTest::newRow("ascending") << 2 << QList<int> { 2, 4, 1, 3 };
+    QTest::newRow("descending again") << 3 << QList<int> { 1, 3, 2, 4 };
+}
+
 void TestSupGrids::sortMovesWholeRowsAndKeepsEqualOrder()
 {
+    QFETCH(int, clicks);
+    QFETCH(QList<int>, from);
+
     TSupGrids grid;
     // Column 0 holds the original row number, column 2 the key and column 3 a label. Each row also
     // gets its own background and font colour, so a row moved only in part would show up.
@@ -266,11 +318,11 @@
     }
     grid.SetRow(2);
 
-    grid.HeaderClick(2); // descending: rows 1 and 3, then 2 and 4, each pair in its old order
-
-    // from gives, for each new row, the old row number. Old row r was given colours[r - 1] as
-    // background and colours[3 - (r - 1)] as font colour, which is what the checks below expect.
-    const QList<int> from { 1, 3, 2, 4 };
+    for (int i = 0; i < clicks; ++i)
+        grid.HeaderClick(2);
+
+    // Old row r was given colors[r - 1] as background and colors[3 - (r - 1)] as font colour,
+    // which is what the checks below expect.
     for (int i = 0; i < 4; ++i) {
         const int row = i + 1;
         const int old = from[i];
@@ -303,6 +355,13 @@
     QCOMPARE(Column(grid, 0), QStringList({ u"3"_s, u"2"_s, u"1"_s }));
     QVERIFY(!BlueRows(corner->grab().toImage(), corner->rect()).isEmpty());
     QCOMPARE(grid.SelectionBottom() - grid.SelectionTop(), 0); // no "select all"
+
+    // A second click on the corner turns column 0 ascending, as it does for a header section.
+    QTest::mouseClick(corner, Qt::LeftButton);
+    QCOMPARE(grid.SortCol(), 0);
+    QCOMPARE(grid.SortAscending(), true);
+    QCOMPARE(Column(grid, 0), QStringList({ u"1"_s, u"2"_s, u"3"_s }));
+    QCOMPARE(grid.SelectionBottom() - grid.SelectionTop(), 0);
 }
 
 // 10 < "1a" < 9 < 10: the comparison is not transitive; the sort must finish within bounds.
@@ -429,15 +488,32 @@
     QCOMPARE(Column(grid, 1), QStringList({ u"7"_s, u"6"_s, u"5"_s }));
     QCOMPARE(sorted.count(), 2);
 
-    // ResetSort returns the column to -1 and the direction to descending, after which Resort
-    // neither sorts nor emits.
+    // The second click turns the column ascending. Resort repeats that direction and does not
+    // toggle it.
+    grid.HeaderClick(1);
+    QCOMPARE(sorted.count(), 3);
+    FillColumn(grid, 1, { u"8"_s, u"4"_s, u"6"_s });
+    grid.Resort();
+    QCOMPARE(Column(grid, 1), QStringList({ u"4"_s, u"6"_s, u"8"_s }));
+    QCOMPARE(grid.SortCol(), 1);
+    QCOMPARE(grid.SortAscending(), true);
+    QCOMPARE(sorted.count(), 4);
+
+    // ResetSort returns the column to -1 and the direction from ascending to descending, after
+    // which Resort neither sorts nor emits.
     grid.ResetSort();
     QCOMPARE(grid.SortCol(), -1);
     QCOMPARE(grid.SortAscending(), false);
     FillColumn(grid, 1, { u"1"_s, u"3"_s, u"2"_s });
     grid.Resort();
-    QCOMPARE(sorted.count(), 2);
+    QCOMPARE(sorted.count(), 4);
     QCOMPARE(Column(grid, 1), QStringList({ u"1"_s, u"3"_s, u"2"_s }));
+
+    // The next click sorts descending, like the first click on a fresh grid.
+    grid.HeaderClick(1);
+    QCOMPARE(grid.SortAscending(), false);
+    QCOMPARE(Column(grid, 1), QStringList({ u"3"_s, u"2"_s, u"1"_s }));
+    QCOMPARE(sorted.count(), 5);
 }
 
 void TestSupGrids::clearRows()
@@ -519,6 +595,43 @@
     QCOMPARE(int(grid.CompareCells(1, 2, 3)), 1);
     QCOMPARE(grid.CompareCells(1, 2, 1), TSupGrids::crLess);
     QCOMPARE(int(grid.CompareCells(1, 2, 1)), 2);
+}
+
+void TestSupGrids::compareCells_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("result");
+
+    const int equal = TSupGrids::crEqual;
+    const int less = TSupGrids::crLess;
+    QTest::newRow("negative below decimal") << u"-1"_s << u"2.5"_s << less;
+    QTest::newRow("trailing zero makes no difference") << u"1.50"_s << u"1.5"_s << equal;
+    QTest::newRow("same text") << u"abc"_s << u"abc"_s << equal;
+    QTest::newRow("digit below letter") << u"10"_s << u"abc"_s << less;
+    QTest::newRow("upper case below lower case") << u"Banana"_s << u"apple"_s << less;
+    QTest::newRow("ASCII below Chinese") << u"A"_s << QString::fromUtf8("啊") << less;
+    // The GBK lead bytes are 0xB0 and 0xD6; by Unicode code point the order would be reversed.
+    QTest::newRow("Chinese by GBK bytes") << QString::fromUtf8("啊") << QString::fromUtf8("中") << less;
+    // Two numbers compare by value, but a number and a text by bytes, so these three pairs form
+    // the cycle that mixedColumnSortFinishes relies on.
+    QTest::newRow("cycle: 10 below 1a") << u"10"_s << u"1a"_s << less;
+    QTest::newRow("cycle: 1a below 9") << u"1a"_s << u"9"_s << less;
+    QTest::newRow("cycle: 9 below 10") << u"9"_s << u"10"_s << less;
+}
+
+void TestSupGrids::compareCells()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, result);
+
+    TSupGrids grid;
+    FillColumn(grid, 1, { first, second });
+    QCOMPARE(int(grid.CompareCells(1, 1, 2)), result);
+    // The codes 0 and 2 lie on either side of crEqual, so swapping the rows mirrors the result.
+    QCOMPARE(int(grid.CompareCells(1, 2, 1)), 2 - result);
+    QCOMPARE(grid.CompareCells(1, 1, 1), TSupGrids::crEqual);
 }
 
 // Six columns: column 0 of width 30, columns 1 to 5 of colWidth.
